The batch step tests check what a step sets, but hardly look at what it should leave alone. The import test compares a single matrix besides the imported ones, and the beta tests look at beta only, so a step that damaged another part of the saved state could pass. Also, no test reads a file exported from the sample back in. Please make the import and beta tests confirm that the other matrices in the saved state are untouched, naming any that differ, and confirm that matrix text, vector text and CSV exports of the sample survive a re-import.

The weakness is easiest to see at the end of the import test. After it checks the imported values, it compares one matrix, `E`, between the state before and the state after, and only the first layer of it. The comment says that a matrix that was not imported must stay the same to the last bit, but the code proves this for one matrix. If an import of `T` also overwrote `Gamma` or `Delta`, this test would still pass.

The beta tests have the same gap in a stronger form. The parameterised one ends by comparing `savedBeta` of the saved file with the expected number, and `savedBeta` reads just the last four bytes. The six-decimals test ends in the same way with 0.123457. Neither says anything about the matrices that come before beta in the file.

Take the text "0.25" as an example. Under the present lines, the test passes as soon as the last four bytes of b.OMB hold 0.25, whatever the bytes before them hold. If the step also cleared `W`, the result would be the same. Under the new lines, the same run still has to give 0.25, and each matrix in b.OMB must also equal the one in sample.OMB; a cleared `W` would fail with "W" in the message.

I considered comparing the raw bytes of the two files instead, leaving out the last four. That would be shorter for the beta tests, but a mismatch would only say that two long binary strings differ. It would also not suit the import test, where two matrices in the middle of the file are meant to change. Comparing matrix by matrix serves both situations and names the culprit.

So I want a table of the matrices that a state file keeps, each with its title and a pointer to the `ModelState` member. The description of `saveStateFile` lists thirteen of them: E, Gamma, C, P, D, T, W, Cij, Delta, Tfr, Fij, Oi and Dj. `Esim`, `Psim`, `PijR` and `Pij` are members too, but they are not written to the file, so a comparison of two loaded states would learn nothing from them.

The helper `expectSameMatrices` takes both states and the titles that are allowed to differ. It first asserts that the sizes match, because `memcmp` over the larger size would otherwise read past the smaller matrix. It then compares the whole storage through `data()` and `size()` rather than one layer, so it does not depend on how many layers a matrix has. Bitwise comparison is right here, because an untouched float should come back with the same bits, and `memcmp` also treats a NaN as equal to itself.

I do not make the helper insist that the excepted matrices really changed. The import test already checks the elements of `T` and `Cij` against exact expectations, so a second, vaguer demand would add nothing. Beta is not a matrix, so the import test compares it separately; importing two matrices has no business touching it.

These comparisons lean on `stateOf`, which loads a saved file with the program's own classes. When `loadStateFile` fails, the state keeps its initial values, and the test would then report a failed load and a series of differing matrices with no hint of why the load failed. `IoResult` already carries a message for the user, so I print it when the load fails. The check itself stays as strict as it is.

The second gap is about the files that `export` writes. A test that looks at how an exported file begins cannot tell whether its last row is right, or whether `import` accepts the file at all. The natural check is a round trip: export a matrix of the sample, import the file in another run, export it again and compare the two files in full.

The second run deliberately does not load the sample. If it did, an import that silently did nothing would still produce the same file, because the sample's values would already be in place. Without a load, the values can only come from the imported file. To make sure of that, the run also exports the matrix before the import, and the test requires this blank file to differ from the sample's export.

I compare texts rather than floats because the text forms round. With three decimals, a value of 0.1236 is written as 0.124 and read back as 0.124, so the stored float is not the one that was exported, and an exact comparison of values would be wrong. The second export, however, prints 0.124 again. The same holds for large values: where neighbouring floats lie further apart than the printed step, the text leads back to the very float it came from. Equality of the two files is therefore the strongest property that a correct program can be expected to have.

The cases cover the matrix text form and the vector form, each with `T`, which has one column, and with `C`, which has many, so that a mistake in the order of columns cannot hide. CSV uses `Cij`, once with commas and once with semicolons. The vector form has to be named on import as well, since a .txt name alone stands for the matrix form. The semicolon, on the other hand, is given only to the export, because the import is supposed to recognise the separator by itself; this is why each case holds separate options for the two steps.

I keep the round trip to the text and CSV forms. An OMX file is a binary container, and two equal matrices need not give byte-identical files, so comparing whole files would be the wrong yardstick there. That form keeps the signature checks it has among the export cases.

Nothing in the program changes, and the existing expectations remain, with the single comparison of `E` absorbed by the wider one. The file needs `<set>` for the excepted titles, and I include `<algorithm>` along with it, since `std::min` is probably reaching this file only through another header. What the tests then pin down is that `import` and `beta` alter only their own part of the saved state, and that a text or CSV file written by the tool can be read by the tool.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,34 @@
     if (stateFileBytes.size() >= 4)
         std::memcpy(&beta, stateFileBytes.data() + stateFileBytes.size() - 4, 4);
     return beta;
+}
+
+// The matrices a state file keeps, in the order of the file, with the titles of their editors.
+struct StoredMatrix {
+    const char* title;
+    matrix ModelState::*member;
+};
+constexpr StoredMatrix storedMatrices[] = {
+    {"E", &ModelState::E},         {"Gamma", &ModelState::Gamma}, {"C", &ModelState::C},
+    {"P", &ModelState::P},         {"D", &ModelState::D},         {"T", &ModelState::T},
+    {"W", &ModelState::W},         {"Cij", &ModelState::Cij},     {"Delta", &ModelState::Delta},
+    {"Tfr", &ModelState::Tfr},     {"Fij", &ModelState::Fij},     {"Oi", &ModelState::Oi},
+    {"Dj", &ModelState::Dj},
+};
+
+// Every stored matrix must be the same in both states to the last bit, apart from those whose
+// titles are in except; these are not looked at.
+void expectSameMatrices(const ModelState& before, const ModelState& after,
+                        const std::set<std::string>& except = {}) {
+    for (const StoredMatrix& m : storedMatrices) {
+        if (except.count(m.title) != 0)
+            continue;
+        const matrix& was = before.*m.member;
+        const matrix& now = after.*m.member;
+        // memcmp would read past the end of the smaller one.
+        ASSERT_EQ(now.size(), was.size()) << m.title;
+        EXPECT_EQ(std::memcmp(now.data(), was.data(), was.size() * sizeof(float)), 0) << m.title;
+    }
 }
 
 // "%.3f" text: an optional minus, digits, a point and exactly three digits.
@@ -83,7 +113,8 @@
     // in a function that returns a value.
     std::unique_ptr<ModelState> stateOf(const std::string& name) const {
         auto s = std::make_unique<ModelState>(readStudyArea(dir.path()));
-        EXPECT_TRUE(loadStateFile(*s, (dir.path() / name).string()));
+        const IoResult loaded = loadStateFile(*s, (dir.path() / name).string());
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
         return s;
     }
 
@@ -144,6 +175,8 @@
     const BatchRun r = run({"load", "sample", "beta", GetParam().text, "save", "b.OMB"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(savedBeta(file("b.OMB")), GetParam().beta);
+    // The step sets beta and no matrix.
+    expectSameMatrices(*stateOf("sample.OMB"), *stateOf("b.OMB"));
 }
 
 // Reading stops at the first character that does not fit a number: "2,5" gives 2 because the comma
@@ -165,6 +198,8 @@
     const BatchRun r = run({"load", "fine.OMB", "save", "shown.OMB"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(savedBeta(file("shown.OMB")), 0.123457f);
+    // Only beta passes through text; the matrices do not.
+    expectSameMatrices(*s, *stateOf("shown.OMB"));
 }
 
 TEST_F(SampleSteps, CalibrateBetaPrintsTheThreeBoxesAfterEveryPress) {
@@ -385,6 +420,63 @@
         ExportCase{"AllPlacesInOneOmx", {"tutto.omx", "--all"}, "tutto.omx", "\x89HDF"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A matrix, the extension of its files and the options that each of the two steps needs.
+struct ReadBackCase {
+    const char* name;
+    const char* title;
+    const char* extension;
+    std::vector<std::string> exportOptions, importOptions;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadBack : public SampleSteps, public ::testing::WithParamInterface<ReadBackCase> {
+  protected:
+    static std::string fileName(const std::string& stem) { return stem + GetParam().extension; }
+    // Appends one export or import of the case's matrix to args.
+    static void addStep(std::vector<std::string>& args, const std::string& verb,
+                        const std::string& stem) {
+        const ReadBackCase& c = GetParam();
+        const auto& options = verb == "export" ? c.exportOptions : c.importOptions;
+        args.insert(args.end(), {verb, c.title, fileName(stem)});
+        args.insert(args.end(), options.begin(), options.end());
+    }
+};
+
+// The texts are compared, not the values: a text form rounds to its decimals, but a value that
+// was read from such a text must print as the same text again.
+TEST_P(ReadBack, ExportsTheSameFileAgain) {
+    std::vector<std::string> args = {"load", "sample"};
+    addStep(args, "export", "first");
+    const BatchRun out = run(args);
+    ASSERT_EQ(out.status, 0) << out.err;
+    // This run loads no state, so the sample's values can come only from the imported file.
+    args.clear();
+    addStep(args, "export", "blank");
+    addStep(args, "import", "first");
+    addStep(args, "export", "again");
+    const BatchRun back = run(args);
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::string first = file(fileName("first"));
+    // Without this, an import that stores nothing could pass on a matrix that is blank anyway.
+    EXPECT_NE(file(fileName("blank")), first);
+    EXPECT_EQ(file(fileName("again")), first);
+}
+
+// The import is told about the vector form, which a .txt name does not imply, but not about the
+// semicolon, which it has to find itself.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"MatrixFormOneColumn", "T", ".txt", {}, {}},
+        ReadBackCase{"MatrixFormManyColumns", "C", ".txt", {}, {}},
+        ReadBackCase{
+            "VectorFormOneColumn", "T", ".txt", {"--form", "vector"}, {"--form", "vector"}},
+        ReadBackCase{
+            "VectorFormManyColumns", "C", ".txt", {"--form", "vector"}, {"--form", "vector"}},
+        ReadBackCase{"Csv", "Cij", ".csv", {}, {}},
+        ReadBackCase{"CsvWithSemicolons", "Cij", ".csv", {"--sep", ";"}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SampleSteps, ImportStoresWhatTheFileHolds) {
     // The zones from the last to the first: each value goes to its zone.
     const auto names = stateOf("sample.OMB");
@@ -415,10 +507,9 @@
                                                         : before->Cij.element(i, j, 0);
             EXPECT_EQ(after->Cij.element(i, j, 0), expected) << i << "," << j;
         }
-    // A matrix that was not imported must stay the same to the last bit.
-    EXPECT_EQ(std::memcmp(after->E.layerData(0), before->E.layerData(0),
-                          before->E.layerSize() * sizeof(float)),
-              0);
+    // What was not imported must stay the same: the other matrices to the last bit, and beta.
+    expectSameMatrices(*before, *after, {"T", "Cij"});
+    EXPECT_EQ(after->beta, before->beta);
 }
 
 } // namespace
